Typing an accented letter or another character beyond ASCII on a UTF-8 terminal does not work: each byte of the character arrives as a separate key, so é becomes two unrelated characters. Such a character should arrive as one key carrying its CP437 character. Where CP437 has only a look-alike, as for curly quotes, dashes and a few Greek and mathematical signs, use that. Drop a character with no CP437 counterpart whole, and do the same for Alt with any non-ASCII UTF-8 character. A character whose bytes are still arriving must be reported as incomplete. Bytes that are not valid UTF-8 keep their present result.

The decoder turns terminal input into BIOS key words, which hold a scan code and one character byte. When the first byte is not Esc, `decodeInput` sets `length` to 1 and passes that single byte to `plainWord`. That is right for ASCII, where one byte is one character. It is wrong for a terminal in UTF-8 mode, where every character beyond ASCII takes two to four bytes.

Take é, which a UTF-8 terminal sends as C3h A9h. The present lines return a key for C3h with length 1, and the next call returns another key for A9h. In CP437 those two bytes are a box-drawing piece and a reversed not sign, so one keystroke gives two keys, and neither has anything to do with é. The suite's screen is CP437, so the wanted result is a single key for character 82h that takes both bytes.

Alt goes wrong in the same way. After Esc, the decoder sets `length` to 2 and hands only `second` to `altWord`. For 1Bh C3h A9h that makes an Alt word out of the lead byte and leaves A9h behind, to arrive as a typed character on the following call. The leftover byte is the worse half, because it can put text into whatever field has the focus.

The fix belongs in this decoder and not in its callers. `InputEvent` already has what is needed: `length` says how many bytes were used, `kIncomplete` says that more may follow, and `kNone` with a length stands for input that is recognised and dropped. A separate conversion pass over the input before decoding would have to remember split characters between reads, and it would then duplicate the waiting that the decoder already supports for Esc sequences.

I split the work into three small functions. `readUtf8` reads one character and reports it as whole, partial or bad. `cp437Of` maps a code point to a CP437 byte, or to -1. `decodeHigh` combines them into an event and takes the start position, which is 0 for a plain character and 1 after the Esc of Alt. Sharing `decodeHigh` between the two paths keeps their rules for incomplete and invalid input identical.

For the mapping I use a table of the 128 code points for 80h to FFh, in code page order, and search it linearly. A search through 128 entries once per keystroke costs nothing noticeable, and the order makes the table easy to check against a code page chart. A table sorted by code point would allow a binary search, but it would be harder to verify. The program probably has a table for the opposite direction, since it shows CP437 text as UTF-8, but none is declared in the headers used here, so the decoder gets its own.

CP437 also draws several signs with one shape. Its E1h serves as both sharp s and beta, and E6h as both micro sign and mu. The main table can name only one code point per byte, so a short alias table adds the others, together with curly quotes and the en and em dashes, which fall back to the ASCII quote marks and the hyphen. For example, E2h 80h 99h is code point 2019h, and it now gives the word of a plain apostrophe instead of three stray keys.

A character with no counterpart is dropped whole. The euro sign arrives as E2h 82h ACh, which today produces three keys. With the new lines it gives `kNone` with length 3. Callers already have to cope with that kind, because an unknown escape sequence such as `\x1b[99~` gives the same result. Substituting a question mark would be the alternative, but it would put into the text a character that the user never typed. A combining accent sent after its base letter is dropped by the same rule, which leaves the plain letter.

Alt with a valid character beyond ASCII is dropped too, even when CP437 has the character. An Alt word is a scan code with character 0, and the scan codes come from the US keyboard, which has no key for é. `kCtrlBreak` is 0000h, so a character whose word has scan code 0 would turn an Alt combination into Ctrl-Break. I prefer no event to one that might interrupt the program. So 1Bh C3h A9h gives `kNone` with length 3, and no byte is left over.

Input can be cut in the middle of a character. With `final` false, C3h alone now gives `kIncomplete`, just as a lone Esc does. With `final` true, the first byte is taken as a key by `plainWord` with length 1, which is what happens today. After Esc the same fallback uses `altWord` with length 2, which also matches the present result. No byte can get stuck waiting, provided that the caller eventually decides with `final` true.

That proviso deserves a check in the terminal backend. It calls the decoder with `final` false and also with `final` true, so it probably retries after a short wait whenever the kind is `kIncomplete`. If it tested for a leading Esc instead, a split character would need attention there. The declaration's comment mentions only escape sequences in connection with `kIncomplete`, and it should be widened the next time that header is touched.

Bytes that are not UTF-8 need care, because a terminal set to an 8-bit character set still works today after a fashion. A lone continuation byte such as 82h, or a lead byte followed by an ordinary letter, is classed as bad and keeps its present one-byte key. `readUtf8` also refuses overlong forms, surrogates and values above 10FFFFh, so no sequence can enter as a disguised ASCII or control character. What changes for such a terminal is that a byte that looks like a lead byte is first reported as incomplete when nothing follows it.

Escape sequences and ASCII keys do not meet the new code. The new test in `decodeInput` takes only first bytes of 80h and above, before the check for Esc, and the one on the Alt path asks the same of the byte after Esc. The `[` and `O` that introduce a sequence are below 80h, and so is every control character.

Tests should pin down é as one event of length 2 whose key equals `keyWordOf(0x82)`, and one character each of three bytes from the main table and from the aliases. They should also cover the euro sign as `kNone` with length 3, and Alt with é as `kNone` with length 3. For split input, C3h alone should be `kIncomplete` with `final` false and a key of length 1 with `final` true. A lone 82h and C3h followed by a letter should both keep their one-byte key. Checking the first and last table entries, C7h to 80h and A0h to FFh, guards against a shifted table.

@@ -1,8 +1,12 @@
-// Decoding of xterm/tmux input into BIOS key words.
+// Decoding of xterm/tmux input into BIOS key words. Characters beyond ASCII arrive as UTF-8
+// and are handed on as their CP437 characters.
 #include "platform/keys.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/console.h"
@@ -27,6 +31,37 @@
     {'2', 0x52, 0x92, 0xA2}, {'3', 0x53, 0x93, 0xA3}, {'5', 0x49, 0x84, 0x99},
     {'6', 0x51, 0x76, 0xA1}};
 
+// Unicode code points of the CP437 characters 80h..FFh, eight to a line.
+constexpr char32_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Further code points that CP437 shows with the shape of another character.
+struct Cp437Alias {
+  char32_t code;
+  std::uint8_t ch;
+};
+constexpr Cp437Alias kCp437Aliases[] = {
+    {0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA},  // beta, mu, ohm
+    {0x2211, 0xE4}, {0x2205, 0xED}, {0x2208, 0xEE},  // sum, empty set, element of
+    {0x2018, '\''}, {0x2019, '\''},                  // curly quotes
+    {0x201C, '"'},  {0x201D, '"'},
+    {0x2013, '-'},  {0x2014, '-'}};                  // en and em dash
+
 // xterm modifier parameter (2 Shift, 3 Alt, 5 Ctrl, ...) to 0 plain, 1 Shift, 2 Ctrl, 3 Alt.
 int shiftIndex(int modifier) {
   if (modifier <= 1) return 0;
@@ -52,6 +87,57 @@
   int s = shiftIndex(modifier);
   std::uint8_t scan = n <= 10 ? static_cast<std::uint8_t>(kFunctionBase[s] + n - 1) : n == 11 ? kF11[s] : kF12[s];
   return static_cast<std::uint16_t>(scan << 8);
+}
+
+// CP437 character of a code point beyond ASCII, -1 when the code page has none.
+int cp437Of(char32_t code) {
+  const auto* high = std::find(std::begin(kCp437High), std::end(kCp437High), code);
+  if (high != std::end(kCp437High)) return static_cast<int>(0x80 + (high - std::begin(kCp437High)));
+  for (const auto& a : kCp437Aliases) {
+    if (a.code == code) return a.ch;
+  }
+  return -1;
+}
+
+struct Utf8Char {
+  enum State { kBad, kPartial, kWhole } state = kBad;
+  char32_t code = 0;
+  std::size_t length = 0;  // bytes of the whole character
+};
+
+// Reads the UTF-8 character beyond ASCII that starts at `at`. Overlong forms, surrogates and
+// values past 10FFFFh are bad; a character the input ends in is partial.
+Utf8Char readUtf8(const std::string& bytes, std::size_t at) {
+  Utf8Char c;
+  auto lead = static_cast<unsigned char>(bytes[at]);
+  char32_t smallest = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    c.length = 2;
+    c.code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c.length = 3;
+    c.code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    c.length = 4;
+    c.code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return c;
+  }
+  for (std::size_t i = at + 1; i < at + c.length; ++i) {
+    if (i >= bytes.size()) {
+      c.state = Utf8Char::kPartial;
+      return c;
+    }
+    auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return c;
+    c.code = (c.code << 6) | (next & 0x3F);
+  }
+  bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code >= smallest && c.code <= 0x10FFFF && !surrogate) c.state = Utf8Char::kWhole;
+  return c;
 }
 
 // Alt + a character: scan code with character 0.
@@ -76,6 +162,30 @@
     case 0: return 0x0300;                 // Ctrl-@ / Ctrl-2
     default: return keyWordOf(ch);
   }
+}
+
+// The event of a character beyond ASCII at `at`: 0 for a plain key, 1 after the Esc of Alt.
+InputEvent decodeHigh(const std::string& bytes, std::size_t at, bool final) {
+  InputEvent ev;
+  Utf8Char c = readUtf8(bytes, at);
+  if (c.state == Utf8Char::kPartial && !final) {
+    ev.kind = InputEvent::kIncomplete;
+    return ev;
+  }
+  if (c.state != Utf8Char::kWhole) {  // not UTF-8, or cut short: the first byte is the key
+    auto byte = static_cast<unsigned char>(bytes[at]);
+    ev.kind = InputEvent::kKey;
+    ev.length = at + 1;
+    ev.key = at == 0 ? plainWord(byte) : altWord(byte);
+    return ev;
+  }
+  ev.length = at + c.length;
+  int ch = cp437Of(c.code);
+  // Not in CP437, or held with Alt, for which the US keyboard has no key: dropped.
+  if (ch < 0 || at != 0) return ev;
+  ev.kind = InputEvent::kKey;
+  ev.key = keyWordOf(static_cast<unsigned char>(ch));
+  return ev;
 }
 
 // "~" sequences: number -> key.
@@ -101,6 +211,7 @@
   InputEvent ev;
   if (bytes.empty()) return ev;
   auto u = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (u(0) >= 0x80) return decodeHigh(bytes, 0, final);
   if (u(0) != 27) {
     ev.kind = InputEvent::kKey;
     ev.length = 1;
@@ -191,6 +302,7 @@
     return ev;
   }
   // Esc + key: Alt + key.
+  if (second >= 0x80) return decodeHigh(bytes, 1, final);
   ev.kind = InputEvent::kKey;
   ev.length = 2;
   if (second == 27) {
